Rework how the foot load quadrants are computed in the repartition calculations. Today footQuadrants sums the whole foot first and then sums its four quadrants, so every sensor of a loaded foot is read twice for each crosshair position. The same function also mixes working out the rectangles, measuring them and rounding, and the column layout of the two feet sits in repartition, away from the split rule. Each sensor of a foot should be read once per computation, and layout should be separate from measuring. Percentages for static and dynamic images must stay the same.

footQuadrants does three jobs in one body. It works out where the quadrants of a foot lie, it measures them through TResults::CalcZone, and it rounds each load to a percentage. The rectangles appear only as positional integers inside four calls to the load lambda, for example crossRow + 1, rows - crossRow, firstColumn + split, width - split. A reader has to rebuild the geometry from those arguments to see that the four rectangles tile the foot.

Because that tiling is implicit, the function does not use it. It first calls load(1, rows, firstColumn, width) for the foot's total and then measures the four quadrants. For a loaded foot, the second group of calls covers exactly the sensors that the first call has already covered. The window calls repartition with the current crosshair column and row, so this double reading probably happens again at each crosshair position.

The total can be the sum of the four quadrant loads. The quadrants share no sensor and leave none out: the front rows are 1 to crossRow, the back rows start at crossRow + 1, the left part has split columns and the right part has the remaining width - split. The declaration of footQuadrants states that loads add the values above the active threshold, which is a test on each sensor by itself. Under that rule the sum over the parts equals the sum over the whole.

That equality is the one assumption the rewrite rests on, so it deserves a check in CalcZone: LoadSum must not depend on the size of the zone or on how many of its sensors are loaded. The documented contract says it does not. The sum is held in int64_t, as the present total is, so adding four LoadSum values cannot overflow.

I considered keeping the total and deriving one quadrant by subtraction. That saves less reading, because the total still covers the whole foot, and it makes one quadrant a special case in the code. Reading the bytes directly in this function would be faster still, but it would need its own copy of the threshold rule, and that rule belongs to TResults. Measuring four zones and adding them keeps CalcZone as the single authority on what counts as load.

To make the tiling visible I give the geometry its own types. Foot holds a first column, a width and a split. Zone holds a rectangle with 1-based starts and counts, which is how CalcZone expects them. zonesOf turns a Foot, the row count and the crosshair row into the four zones, and it clamps the split to 0..width and the row to 0..rows, as footQuadrants does now. It touches no image, so it can be read and verified alone.

Measuring becomes zoneLoad, which takes the TResults and one Zone. It keeps the present rule that a rectangle without rows or without columns counts as no load and never reaches CalcZone. This matters at the borders: with crossRow equal to rows, the back zones have a row count of 0 and a first row of rows + 1, which lies outside the image.

The order of the early exits needs care. At present a foot of zero or negative width gets a total of 0 and returns before std::clamp(split, 0, width) runs. Once the clamp moves ahead of the measuring, a negative width would give std::clamp an upper bound below its lower bound, which is undefined behaviour. footQuadrants therefore returns the zeroed Quadrants for a non-positive width or row count before it calls zonesOf.

An example shows that the numbers hold. Take a foot of 4 columns by 4 rows, every sensor at 10 and above the threshold, with split 1 and crossRow 1. The present code measures a total of 160 over 16 sensors, then 10, 30, 30 and 90 over the same 16 sensors. That gives 6.25, 18.75, 18.75 and 56.25 percent, which round to 6, 19, 19 and 56. The new code measures 10, 30, 30 and 90 once, adds them to 160 and rounds to the same four values, with 16 sensor reads instead of 32.

A foot without load still gives four zeros. The present code finds this out with one call over the whole foot, while the new code makes up to four calls whose zones together cover the foot once. The number of sensors read is the same, and the total <= 0 test still protects the division. Each quadrant is still rounded on its own, so the comment saying that the four need not add up to exactly 100 stays true.

The column layout of the feet has a similar problem. repartition asks footSplits for the splits, then computes columns / 2 itself and decides that the right foot starts at h + 1. The split and the column range only make sense together, since s.right counts from the right foot's own first column. I put both in feetOf, directly before footSplits, so that the whole layout can be read in one place.

For a dynamic image feetOf gives the left foot every column and leaves the right foot at its default width of 0. footQuadrants then returns zeros for the right foot, which is what the untouched r.right holds today, so repartition no longer needs a branch. For a static image of 64 columns where footSplits returns 20 and 1, the left foot is {1, 32, 20} and the right one is {33, 32, 1}. Those are the arguments that repartition passes to footQuadrants at present.

The public signatures stay as they are, and the new types and helpers live in anonymous namespaces, so callers have nothing to adapt to. The overview comment at the top does need rewriting, because it says that repartition takes the column ranges from footSplits and describes the measuring in the old terms.

A test should pin equal percentages for a static and a dynamic image with uneven loads, including values at and around the threshold, since that is where the additive assumption would fail. It should also place the crosshair on the last row, where the back zones are empty, pass a split of 0 and a split equal to the width, and cover an unloaded foot next to a loaded one. A direct check that CalcZone over a whole foot gives the sum of its four zones would guard the assumption itself.

@@ -1,8 +1,9 @@
 /*
  * Computations behind the repartition window, with no widgets. makeDoubledCopy builds a one-image
- * acquisition at twice the resolution in both directions. repartition works on that copy: it takes
- * each foot's column range and split from footSplits, then footQuadrants sums the load of up to
- * four rectangles with one reused TResults and turns each into a percentage of the foot's total.
+ * acquisition at twice the resolution in both directions. repartition works on that copy: feetOf
+ * gives each foot its column range and its split, zonesOf cuts a foot into four zones at the
+ * crosshair, and footQuadrants measures each zone once with one reused TResults and turns its load
+ * into a percentage of the sum of the four.
  * pieSlices turns a foot's quadrants into chart slices, and the profiles read the copy's row and
  * column means. alignOnSensor needs no image: it maps a mask pixel to a doubled column and row,
  * then back to that boundary's pixel.
@@ -21,6 +22,47 @@
 namespace orvobox::analysis {
 
 using orvo::common::Round;
+
+namespace {
+
+// One foot of the doubled copy: its first column (1-based), its width, and how many of its own
+// columns lie left of the vertical line.
+struct Foot {
+    int firstColumn = 1, width = 0, split = 0;
+};
+
+// A rectangle as TResults::CalcZone counts it: the first row and column are 1-based.
+struct Zone {
+    int firstRow, rowCount, firstColumn, columnCount;
+};
+
+struct FootZones {
+    Zone frontLeft, backLeft, frontRight, backRight;
+};
+
+// Cuts a foot at its split and after row crossRow. The four zones cover the foot without
+// overlapping; those on the far side of a line at the foot's edge are empty. The foot's width and
+// rows must not be negative.
+FootZones zonesOf(const Foot& foot, int rows, int crossRow)
+{
+    const int left = std::clamp(foot.split, 0, foot.width), right = foot.width - left;
+    const int front = std::clamp(crossRow, 0, rows), back = rows - front;
+    const int rightColumn = foot.firstColumn + left;
+    return {{1, front, foot.firstColumn, left},
+            {front + 1, back, foot.firstColumn, left},
+            {1, front, rightColumn, right},
+            {front + 1, back, rightColumn, right}};
+}
+
+// The load of one zone of image 0; an empty zone counts as no load and skips CalcZone.
+int64_t zoneLoad(TResults& results, const Zone& z)
+{
+    if (z.rowCount <= 0 || z.columnCount <= 0) return 0;
+    results.CalcZone(0, z.firstRow, z.firstColumn, z.rowCount, z.columnCount);
+    return results.LoadSum;
+}
+
+} // namespace
 
 int makeDoubledCopy(const TAcqui& source, int image, TAcqui& doubled)
 {
@@ -65,6 +107,24 @@
     return c;
 }
 
+namespace {
+
+struct Feet {
+    Foot left, right;
+};
+
+// The column range and split of both feet; the right foot of a dynamic image has no columns.
+Feet feetOf(bool dynamic, int columns, int crossColumn)
+{
+    const FootSplits s = footSplits(dynamic, columns, crossColumn);
+    if (dynamic) return {{1, columns, s.left}, {}};
+    const int h = columns / 2;
+    // The right foot starts at column h + 1, so s.right counts from that foot's own first column.
+    return {{1, h, s.left}, {h + 1, h, s.right}};
+}
+
+} // namespace
+
 FootSplits footSplits(bool dynamic, int columns, int crossColumn)
 {
     // A dynamic image is one foot across every column, so the crosshair column itself is the split
@@ -80,46 +140,38 @@
 Quadrants footQuadrants(const TAcqui& doubled, int firstColumn, int width, int split, int crossRow)
 {
     const int rows = doubled.Rows();
-    // One TResults serves every rectangle of this foot; its constructor takes a non-const pointer,
+    Quadrants q;
+    if (rows <= 0 || width <= 0) return q;
+    const FootZones zones = zonesOf({firstColumn, width, split}, rows, crossRow);
+    // One TResults serves every zone of this foot; its constructor takes a non-const pointer,
     // hence the cast.
-    TResults zone(const_cast<TAcqui*>(&doubled));
-    auto load = [&](int firstRow, int rowCount, int firstCol, int colCount) -> int64_t {
-        // Empty rectangles, such as split 0 or width, or crossRow 0 or rows, count as no load and
-        // skip CalcZone.
-        if (rowCount <= 0 || colCount <= 0) return 0;
-        zone.CalcZone(0, firstRow, firstCol, rowCount, colCount);
-        return zone.LoadSum;
-    };
-    Quadrants q;
-    const int64_t total = load(1, rows, firstColumn, width);
+    TResults results(const_cast<TAcqui*>(&doubled));
+    const int64_t frontLeft = zoneLoad(results, zones.frontLeft);
+    const int64_t backLeft = zoneLoad(results, zones.backLeft);
+    const int64_t frontRight = zoneLoad(results, zones.frontRight);
+    const int64_t backRight = zoneLoad(results, zones.backRight);
+    // The zones cover the foot without overlapping, so their sum is the foot's load.
+    const int64_t total = frontLeft + backLeft + frontRight + backRight;
     // A foot without load keeps all four percentages at 0, which also keeps the division below
     // away from zero.
     if (total <= 0) return q;
-    split = std::clamp(split, 0, width);
-    crossRow = std::clamp(crossRow, 0, rows);
     // Each quadrant is rounded on its own, so the four need not add up to exactly 100.
     auto percent = [total](int64_t part) { return uint16_t(Round(100.0 * double(part) / double(total))); };
-    q.frontLeft = percent(load(1, crossRow, firstColumn, split));
-    q.backLeft = percent(load(crossRow + 1, rows - crossRow, firstColumn, split));
-    q.frontRight = percent(load(1, crossRow, firstColumn + split, width - split));
-    q.backRight = percent(load(crossRow + 1, rows - crossRow, firstColumn + split, width - split));
+    q.frontLeft = percent(frontLeft);
+    q.backLeft = percent(backLeft);
+    q.frontRight = percent(frontRight);
+    q.backRight = percent(backRight);
     return q;
 }
 
 Repartition repartition(const TAcqui& doubled, bool dynamic, int crossColumn, int crossRow)
 {
-    const int columns = doubled.Columns();
-    const FootSplits s = footSplits(dynamic, columns, crossColumn);
-    Repartition r;
-    if (dynamic) {
-        r.left = footQuadrants(doubled, 1, columns, s.left, crossRow);
-        return r;
-    }
-    const int h = columns / 2;
-    // The right foot starts at column h + 1, so s.right counts from that foot's own first column.
-    r.left = footQuadrants(doubled, 1, h, s.left, crossRow);
-    r.right = footQuadrants(doubled, h + 1, h, s.right, crossRow);
-    return r;
+    const Feet feet = feetOf(dynamic, doubled.Columns(), crossColumn);
+    // A foot without columns, such as the right one of a dynamic image, gets 0 everywhere.
+    auto quadrants = [&](const Foot& foot) {
+        return footQuadrants(doubled, foot.firstColumn, foot.width, foot.split, crossRow);
+    };
+    return {quadrants(feet.left), quadrants(feet.right)};
 }
 
 QVector<PieSlice> pieSlices(const Quadrants& q)
